The settings reference test can pass while docs/settings.md holds a leftover row. When a key has two rows in its section, only the later one is compared, so a stale first row goes unnoticed. A row whose name differs from the key only in letter case is also accepted as known. Both should fail with a clear message, because readers trust every row they find.

DocRows builds a map from "[Section] Name" to a DocRow, and it assigns the entry each time a table row matches. A second row with the same label therefore overwrites the first, and the comment there says so. everyKeyHasItsRow then compares the one line that survived, so the earlier line is never compared with anything. everyRowNamesAKey walks the same map, so it cannot notice the lost line either. It has a gap of its own: it only asks whether FindServerKey or FindClientKey finds something. FindKey in keytable.h is documented as ignoring ASCII case, and both lookups probably go through it, so a row with the wrong case counts as known.

Suppose the [Server] table has two rows for `Port`, the first giving a default of 27000 and the second matching the key table. Today the map holds only the second line under "[Server] Port", QCOMPARE succeeds, and the page still tells readers 27000. If DocRows keeps both lines, the entry has two of them, and the test fails with a message that prints both rows. Now suppose a stray `port` row stands beside a correct `Port` row. Today its label "[Server] port" is a separate map entry, the lookup finds the key, and `known` is true. Comparing the row's label with Label of the key that was found gives "[Server] port" against "[Server] Port", which fails.

I want DocRow to hold a list of lines rather than turn the map into a multimap. The map type and the one loop over it stay as they are, and find still returns everything known about a label in one entry. Reporting duplicates inside DocRows would be awkward, because it is a plain function that returns a value, and a failed QVERIFY2 in it would need a different signature. The count belongs in everyKeyHasItsRow, which already has the label and the expected text for each key. I check it before the text comparison, so a duplicate is reported as a duplicate and not as a puzzling mismatch. With exactly one line, the comparison with the expected row is the same as today.

For the spelling I keep the case-insensitive lookup and compare the label afterwards. The lookup separates two different mistakes: a row for a key that is gone keeps its present message, while a row that is merely misspelled gets a message naming the table's spelling. Label already has to produce the same text as the map keys, so it is the right thing to compare with, and an indexed key needs no special handling because its row label is the bare name.

Both checks are stricter, so they rely on the page having no duplicate or wrongly cased row now. That is probably so, but it still has to be checked by running the test against the current page. Rows under different sections keep different labels, so a name such as `Id` in both [Projects] and [Users] does not count as a duplicate.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compares the settings reference and the two man pages with the key tables built into the test.
-// DocRows turns the reference into a map from "[Section] Name" to its line, while ExpectedRow
+// DocRows turns the reference into a map from "[Section] Name" to its lines, while ExpectedRow
 // builds the line each table entry should have; the two are compared as text, so a stray space
 // counts too. A second test goes from the rows back to the keys. The man pages are checked for
 // their key lists and for the defaults they mention. The files are read again in each test, so no
@@ -23,7 +23,7 @@
 struct DocRow
 {
     QString section;
-    QString line;
+    QStringList lines; // one, unless the page has the row more than once
 };
 
 QString ReadSource(const QString& path)
@@ -72,11 +72,15 @@
     QString section;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A row belongs to the last bracketed heading above it, and rows before the first such
-        // heading are skipped. When a label comes twice, the later line replaces the earlier one.
-        if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch())
+        // heading are skipped. A label that comes twice keeps both lines, in the page's order, so
+        // a leftover row cannot hide behind the right one.
+        if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch()) {
             section = m.captured(1);
-        else if (const QRegularExpressionMatch m = row.match(line); m.hasMatch() && !section.isEmpty())
-            rows[QStringLiteral("[%1] %2").arg(section, m.captured(1))] = {section, line};
+        } else if (const QRegularExpressionMatch m = row.match(line); m.hasMatch() && !section.isEmpty()) {
+            DocRow& entry = rows[QStringLiteral("[%1] %2").arg(section, m.captured(1))];
+            entry.section = section;
+            entry.lines << line;
+        }
     }
     return rows;
 }
@@ -109,7 +113,11 @@
         QVERIFY2(!rows.empty(), "docs/settings.md is missing or has no key rows");
         const auto found = rows.find(label);
         QVERIFY2(found != rows.end(), qPrintable(QStringLiteral("no row for %1; it reads:\n%2").arg(label, expected)));
-        QCOMPARE(found->second.line, expected);
+        const QStringList& lines = found->second.lines;
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("%1 has %2 rows:\n%3")
+                                .arg(label, QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
+        QCOMPARE(lines.first(), expected);
     }
 
     void everyRowNamesAKey()
@@ -121,8 +129,14 @@
             const QString name = label.section(QLatin1Char(' '), 1);
             const QByteArray section = row.section.toLatin1();
             const QByteArray key = name.toLatin1();
-            const bool known = FindServerKey(section, key) || FindClientKey(section, key);
-            QVERIFY2(known, qPrintable(QStringLiteral("docs/settings.md: %1 is no key").arg(label)));
+            const KeyInfo* info = FindServerKey(section, key);
+            if (!info)
+                info = FindClientKey(section, key);
+            QVERIFY2(info, qPrintable(QStringLiteral("docs/settings.md: %1 is no key").arg(label)));
+            // The lookup ignores case, as the settings files do; the reference has the table's spelling.
+            const QString spelled = Label(*info);
+            QVERIFY2(label == spelled,
+                     qPrintable(QStringLiteral("docs/settings.md: %1 is spelled %2 in the key table").arg(label, spelled)));
         }
     }
 
